The tests for bounded file checks can only simulate a file system that stops answering everywhere at once. Real use is one dead mount beside healthy folders, and the fixture cannot express that, so nothing here shows that a healthy file is still checked, or opened by the user, while another folder hangs. Please cover that case, including a check that mixes both kinds of file, background reads stuck on the dead folder, repeated checks with and without a shared key, and an action whose wait is already used up. All existing checks must stay.

The fake in this file that stands for a dead mount is HeldFileSystem. Each of its four overrides constructs a Call before it forwards to real_, and Call waits on changed_ until held_ is false. Since held_ is a single bool and Call never sees the path, hold() stops every question about every path. That describes a machine whose whole disk is gone, not a shelf with one file on a dead share and another in the home folder.

The second situation is the one that justifies BoundedFileCheck having several kept threads. Its header promises that a check stuck on a hung folder is left to end by itself, and that background reads stay apart from the checks. A regression that put all checks on one thread would break the first promise, yet a fixture where everything hangs could hardly notice it, because every answer is a refusal anyway.

So the fake first has to hold a single folder. I turn held_ into an optional folder path, add holdFolder, and hand the path to Call. The existing hold() becomes holdFolder with an empty folder, which matches every absolute path, so tests that call hold() keep their meaning. FileSystem documents its questions as being by absolute path, so that rule is sufficient.

The match must respect path components. With "/home/hung" held, "/home/hung/a.txt" waits and "/home/u/b.txt" is answered. A bare prefix test would also catch "/home/hungry/c.txt", so holds compares either the folder itself or the folder followed by a slash. Under the present lines all three paths would wait as soon as hold() is called.

An alternative is a second HeldFileSystem beside an unheld one, with a check sent to each. I reject it because ShelfItemServices has one fileProbe for all views, so the file verb case needs a single file system in which one part hangs. It would also leave a check of two files on different folders impossible to express, since one call takes one probe or one file system.

The first new case leaves a check waiting on the hung file with a limit of 20ms, then checks a healthy one. I compare the healthy candidates with those that ShelfDragIdentityGate::candidates gives without a bound, so the answer must be right and not merely present. The healthy checks get busyMachineLimit, as a slow scheduler should not look like a defect. BoundedFileCheck::running() must still be at least 1 afterwards, which proves that the hung check really was in the way. I use at least, not exactly, because a finished check may leave the pool's count a moment after its answer is ready.

A check that mixes both files needs careful expectations. For lookAt the header is explicit: when the looks do not end in time, every place is on an unreachable volume, so both looks must be Unavailable and neither may report a move. For identityCandidates the header speaks of each entry that could not be probed in time, which leaves open what the healthy one receives. I therefore assert only the verdict, a SourceUnverifiable refusal, and the state of the hung entry. Once the folder answers, the same entries must be permitted.

The same promise should hold at the level the user sees. Two rows share the services, and opening the hung file must report one status line and open nothing, while opening the healthy one must reach the workspace with no status line. This waits for the real bound once, about 400ms, which is acceptable for a test that goes through the view. I leave the drag-out alone in this case, since a successful drag involves more of the view than the check.

Joining is visible in within: a non-empty key is passed to the pool, and an empty one is replaced by a unique key. I call the same work three times with one key and twice without any, all against the hung folder. The first three calls amount to one outstanding piece, and the other two add one each, so running() goes from 1 to 3. After release the work must have run exactly 3 times. I read that counter only after everything has ended, because before that a thread may not have begun its work.

Background reads go through readInBackground, which answers false when every reader is held. The test starts reads on the hung folder until one is refused, with a ceiling of 1000 so that an unbounded pool fails instead of looping. The exact capacity is not part of the header's contract, so I do not state a number for it. With the readers full, running() must be 0 and a healthy check must still give its normal candidates.

Those reads bring a lifetime problem, because running() counts checks only and the reads reach held through the fixture. If an assertion ended a test early, a read could outlive the file system it uses. The fixture therefore keeps a count of unfinished reads in a shared_ptr, and TearDown waits for it as well as for the checks. The count is decremented after the call into held has returned, and the shared ownership keeps that last decrement safe.

The last case concerns an action whose wait is spent. within returns nullopt before it submits anything when the deadline has passed, so later work must be refused without being started. I spend a 50ms OneWait on the hung file, then ask for a counting piece of work and for the healthy file. Both must be refused. After the scope ends, the same counting work must return 1, since a value of 2 would mean that the refused one had run after all.

Waiting for a condition with a deadline now occurs in TearDown and in the test of thirty file actions, and the new cases need it several more times. I put it into one helper, eventually, which says whether the condition came true. In the file actions test the present loop simply stops at its deadline and goes on, so expecting true there is slightly stronger. TearDown keeps its ASSERT_EQ on running().

Shared state between threads deserves one more look. FakeFileSystem is a plain map without a lock, so the new cases create all their files before they hold the folder and start any check. held_ is written under mutex_ in setHeld and read under it in Call, as the bool is today. The work in the new tests owns its counters through shared_ptr, so nothing dangles if a check overruns. None of this needs anything new from BoundedFileCheck itself.

@@ -1,6 +1,7 @@
 // The fresh checks of what the user starts (a drag-out, a file verb) run off the GUI thread and
 // wait for a hung folder only up to their bound: what cannot be checked in time is refused as
-// "could not be checked", never handed out unchecked.
+// "could not be checked", never handed out unchecked. A folder that hangs holds up only what
+// reaches it: files elsewhere are checked as ever.
 #include "ShelfItemFixtures.h"
 
 #include "app/items/BoundedFileCheck.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,43 +30,51 @@
 using namespace std::chrono_literals;
 using Verb = ShelfItemContextMenuPresentation::Verb;
 
-// A file system whose every call waits while it is held, as on a mount that stopped answering.
+// A file system whose calls wait while what they ask about is held, as on a mount that stopped
+// answering: one folder with all below it, or everything.
 class HeldFileSystem final : public FileSystem {
  public:
   explicit HeldFileSystem(const FileSystem& real) : real_(real) {}
   FileAttributes attributesOfItem(const std::string& path) const override {
-    const Call call(*this);
+    const Call call(*this, path);
     return real_.attributesOfItem(path);
   }
   LinkStatus linkStatus(const std::string& path) const override {
-    const Call call(*this);
+    const Call call(*this, path);
     return real_.linkStatus(path);
   }
   bool fileExists(const std::string& path) const override {
-    const Call call(*this);
+    const Call call(*this, path);
     return real_.fileExists(path);
   }
   bool isMountPoint(const std::string& path) const override {
-    const Call call(*this);
+    const Call call(*this, path);
     return real_.isMountPoint(path);
   }
-  void hold() { setHeld(true); }
-  void release() { setHeld(false); }
+  // Every absolute path lies below the empty folder.
+  void hold() { holdFolder(""); }
+  // Holds `folder` (no slash at its end) and what is below it; other paths answer at once.
+  void holdFolder(const std::string& folder) { setHeld(folder); }
+  void release() { setHeld(std::nullopt); }
   // Calls made on the GUI thread (the thread that made this file system).
   int guiThreadCalls() const { return guiThreadCalls_; }
 
  private:
   struct Call {
-    explicit Call(const HeldFileSystem& files) {
+    Call(const HeldFileSystem& files, const std::string& path) {
       if (std::this_thread::get_id() == files.guiThread_) ++files.guiThreadCalls_;
       std::unique_lock lock(files.mutex_);
-      files.changed_.wait(lock, [&] { return !files.held_; });
+      files.changed_.wait(lock, [&] { return !files.holds(path); });
     }
   };
-  void setHeld(bool held) {
+  // Called with the mutex locked.
+  bool holds(const std::string& path) const {
+    return held_ && (path == *held_ || path.starts_with(*held_ + "/"));
+  }
+  void setHeld(const std::optional<std::string>& folder) {
     {
       const std::lock_guard lock(mutex_);
-      held_ = held;
+      held_ = folder;
     }
     changed_.notify_all();
   }
@@ -74,7 +84,8 @@
   mutable std::atomic<int> guiThreadCalls_ = 0;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
-  bool held_ = false;
+  // The folder that does not answer; none when all do.
+  std::optional<std::string> held_;
 };
 
 // Generous: only a machine too busy to wake a thread for seconds crosses it.
@@ -86,16 +97,37 @@
     ShelfItemTest::SetUp();
     services.fileProbe = &heldProbe;
   }
-  // The checks left on the hung folder end before the file systems they reach go.
+  // The checks and reads left on the hung folder end before the file systems they reach go.
   void TearDown() override {
     held.release();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (BoundedFileCheck::running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    (void)eventually([this] { return readsLeft->load() == 0; }, 30s);
+    (void)eventually([] { return BoundedFileCheck::running() == 0; }, 30s);
+    ASSERT_EQ(readsLeft->load(), 0);
+    ASSERT_EQ(BoundedFileCheck::running(), 0);
+    ShelfItemTest::TearDown();
+  }
+  // Waits until `condition` holds; false when it does not within `limit`.
+  template <typename Condition>
+  static bool eventually(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_EQ(BoundedFileCheck::running(), 0);
-    ShelfItemTest::TearDown();
-  }
+    return true;
+  }
+  // Starts a background read that asks for `path`; false when it was refused.
+  bool startRead(const std::string& path) {
+    ++*readsLeft;
+    const bool accepted = BoundedFileCheck::readInBackground([this, left = readsLeft, path] {
+      (void)held.fileExists(path);
+      --*left;
+    });
+    if (!accepted) --*readsLeft;
+    return accepted;
+  }
+  // The reads accepted and not ended yet.
+  const std::shared_ptr<std::atomic<int>> readsLeft = std::make_shared<std::atomic<int>>(0);
   HeldFileSystem held{fileSystem};
   FileProbe heldProbe{held};
   FakeBookmarks bookmarks{fileSystem};
@@ -145,6 +177,82 @@
   EXPECT_TRUE(looks[0].probed.is<FileProbeResult::Unavailable>());
 }
 
+TEST_F(BoundedChecks, AHungFolderHoldsUpNoCheckOfAnother) {
+  const ShelfEntry hung = fileEntry("/home/hung/a.txt");
+  const ShelfEntry healthy = fileEntry("/home/u/b.txt");
+  const auto unbounded = ShelfDragIdentityGate::candidates(healthy, probe);
+  held.holdFolder("/home/hung");
+  const auto refused = BoundedFileCheck::identityCandidates({hung}, heldProbe, 20ms);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].probeResult.is<FileProbeResult::Unavailable>());
+
+  // The check of the hung file still waits on its thread.
+  EXPECT_EQ(BoundedFileCheck::identityCandidates({healthy}, heldProbe, busyMachineLimit), unbounded);
+  const auto looks = BoundedFileCheck::lookAt({{healthy.id, *healthy.reference}}, held, bookmarks,
+                                              BoundedFileCheck::Follow::nothing, BoundedFileCheck::Probe::place,
+                                              busyMachineLimit);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(looks[0].probed.is<FileProbeResult::Present>());
+  EXPECT_GE(BoundedFileCheck::running(), 1);
+  EXPECT_EQ(held.guiThreadCalls(), 0);
+}
+
+TEST_F(BoundedChecks, ACheckThatMixesAHungFileWithAHealthyOneIsRefused) {
+  const ShelfEntry healthy = fileEntry("/home/u/b.txt");
+  const ShelfEntry hung = fileEntry("/home/hung/a.txt");
+  const std::vector<ShelfEntry> entries{healthy, hung};
+  held.holdFolder("/home/hung");
+  const auto assessment =
+      ShelfDragIdentityGate::assess(BoundedFileCheck::identityCandidates(entries, heldProbe, 50ms));
+  ASSERT_TRUE(assessment.refusal);
+  EXPECT_TRUE(assessment.refusal->is<ShelfDragIdentityRefusal::SourceUnverifiable>());
+  EXPECT_EQ(assessment.sourceStates.at(hung.id), ShelfSourceState::unverifiable);
+
+  // Looks that do not all end in time tell nothing of any place.
+  const auto looks = BoundedFileCheck::lookAt({{healthy.id, *healthy.reference}, {hung.id, *hung.reference}}, held,
+                                              bookmarks, BoundedFileCheck::Follow::moves,
+                                              BoundedFileCheck::Probe::place, 50ms);
+  ASSERT_EQ(looks.size(), 2u);
+  for (const auto& look : looks) {
+    EXPECT_FALSE(look.moved);
+    EXPECT_TRUE(look.probed.is<FileProbeResult::Unavailable>());
+  }
+
+  // The folder answers again: the same files may leave together.
+  held.release();
+  const auto answered = BoundedFileCheck::identityCandidates(entries, heldProbe, busyMachineLimit);
+  EXPECT_TRUE(ShelfDragIdentityGate::assess(answered).permitsDrag());
+}
+
+TEST_F(BoundedChecks, AFileVerbGoesAheadWhileAnotherFolderHangs) {
+  const ShelfEntry hung = fileEntry("/home/hung/a.txt");
+  const ShelfEntry healthy = fileEntry("/home/u/b.txt");
+  std::vector<std::string> statuses;
+  std::map<Uuid, ShelfSourceState> observed;
+  ShelfFileRowView hungRow(ShelfItem{hung}, TransferOperation::auto_, true, nullptr, services);
+  ShelfFileRowView healthyRow(ShelfItem{healthy}, TransferOperation::auto_, true, nullptr, services);
+  for (ShelfFileRowView* row : {&hungRow, &healthyRow}) {
+    row->resize(180, 112);
+    row->show();
+    row->itemView().onStatus = [&](const std::string& text) { statuses.push_back(text); };
+    row->itemView().onSourceStatesObserved = [&](const std::map<Uuid, ShelfSourceState>& states) {
+      for (const auto& [id, state] : states) observed.insert_or_assign(id, state);
+    };
+  }
+  held.holdFolder("/home/hung");
+
+  hungRow.itemView().performVerb(Verb::open);
+  EXPECT_TRUE(workspace.opened().empty());
+  EXPECT_EQ(statuses.size(), 1u);
+  ASSERT_EQ(observed.count(hung.id), 1u);
+  EXPECT_EQ(observed.at(hung.id), ShelfSourceState::unverifiable);
+
+  statuses.clear();
+  healthyRow.itemView().performVerb(Verb::open);
+  EXPECT_EQ(workspace.opened(), std::vector<std::string>{"/home/u/b.txt"});
+  EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(BoundedChecks, ADragOutAndAFileVerbOnAHungFolderAreRefusedAsNotChecked) {
   const ShelfEntry entry = fileEntry("/home/u/a.txt");
   ShelfFileRowView row(ShelfItem{entry}, TransferOperation::auto_, true, nullptr, services);
@@ -250,8 +358,7 @@
 
   // The folder answers again: the checks end, and the next one finds the file.
   held.release();
-  const auto deadline = std::chrono::steady_clock::now() + busyMachineLimit;
-  while (BoundedFileCheck::running() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([] { return BoundedFileCheck::running() == 0; }, busyMachineLimit));
   const auto looks = BoundedFileCheck::lookAt({{entries[0].id, *entries[0].reference}}, held, bookmarks,
                                               BoundedFileCheck::Follow::nothing, BoundedFileCheck::Probe::place);
   EXPECT_TRUE(looks.front().probed.is<FileProbeResult::Present>());
@@ -281,4 +388,62 @@
   EXPECT_GE(std::chrono::steady_clock::now() - alone, 50ms);
 }
 
+TEST_F(BoundedChecks, OnlyWorkOfTheSameKeyIsJoinedOnAHungFolder) {
+  fileSystem.createFile("/home/hung/a.txt");
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto look = [this, runs] {
+    ++*runs;
+    return held.fileExists("/home/hung/a.txt");
+  };
+  held.holdFolder("/home/hung");
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(BoundedFileCheck::within(20ms, look, "the same file").has_value());
+  EXPECT_EQ(BoundedFileCheck::running(), 1);
+  // Without a key each is work of its own.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(BoundedFileCheck::within(20ms, look).has_value());
+  EXPECT_EQ(BoundedFileCheck::running(), 3);
+
+  held.release();
+  ASSERT_TRUE(eventually([] { return BoundedFileCheck::running() == 0; }, busyMachineLimit));
+  EXPECT_EQ(runs->load(), 3);
+}
+
+TEST_F(BoundedChecks, BackgroundReadsOnAHungFolderHoldUpNoCheck) {
+  fileSystem.createFile("/home/hung/preview.png");
+  const ShelfEntry healthy = fileEntry("/home/u/b.txt");
+  const auto unbounded = ShelfDragIdentityGate::candidates(healthy, probe);
+  held.holdFolder("/home/hung");
+  // Until every reader is held; far fewer than this many are ever accepted.
+  constexpr int tooMany = 1000;
+  int accepted = 0;
+  while (accepted < tooMany && startRead("/home/hung/preview.png")) ++accepted;
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, tooMany);
+  EXPECT_EQ(readsLeft->load(), accepted);
+
+  EXPECT_EQ(BoundedFileCheck::running(), 0);
+  EXPECT_EQ(BoundedFileCheck::identityCandidates({healthy}, heldProbe, busyMachineLimit), unbounded);
+
+  held.release();
+  EXPECT_TRUE(eventually([this] { return readsLeft->load() == 0; }, busyMachineLimit));
+}
+
+TEST_F(BoundedChecks, AWaitSpentOnAHungFolderStartsNoFurtherCheck) {
+  const ShelfEntry hung = fileEntry("/home/hung/a.txt");
+  const ShelfEntry healthy = fileEntry("/home/u/b.txt");
+  const auto runs = std::make_shared<std::atomic<int>>(0);
+  const auto count = [runs] { return ++*runs; };
+  held.holdFolder("/home/hung");
+  {
+    const BoundedFileCheck::OneWait oneWait(50ms);
+    (void)BoundedFileCheck::identityCandidates({hung}, heldProbe);
+    EXPECT_FALSE(BoundedFileCheck::within(1s, count).has_value());
+    // Even a healthy file is refused, not handed out unchecked.
+    const auto candidates = BoundedFileCheck::identityCandidates({healthy}, heldProbe);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_TRUE(candidates[0].probeResult.is<FileProbeResult::Unavailable>());
+  }
+  // The next action has a wait of its own, and its work is the first to run.
+  EXPECT_EQ(BoundedFileCheck::within(busyMachineLimit, count), std::optional<int>(1));
+}
+
 }  // namespace
